A $push that combines $each with $position is refused as an unsupported modifier, so code that inserts at the front or middle of an array cannot be tested here. Accept $position for $push with $each. Zero or more counts from the start, negative counts from the end, and out-of-range values stop at the nearest end. Refuse a non-integral $position with a BadValue error. $addToSet must keep refusing it.

When the argument of $push or $addToSet has $each, AddMod walks every key and refuses any key other than $each. So {$each: ["x", "y"], $position: 0} fails with "unsupported modifier in $push: $position". ApplyMod could not honour the modifier anyway, because its loop adds each new element with emplace_back, which can only append. Both places have to change: AddMod must accept and check $position, and ApplyMod must turn it into an insertion point.

Nothing has to be added to Mod for this. Its arg member holds the whole argument, and ApplyMod already has it as arg, so the position can be looked up there with FindField and AsInt64. A dedicated field would save that lookup, but Mod is declared in the header, and the lookup happens once per modifier and document, which is cheap. The type check still belongs in AddMod, so that a bad $position fails at compile time even if no document matches. AsInt64 accepts numbers with an integral value, so 1.0 passes, while 1.5 or "0" gives kBadValue with the offending value in the message.

Take an array ["b", "c"] and $each: ["x", "y"]. With $position: 0 the update is an error today; afterwards the result is ["x", "y", "b", "c"]. With $position: -1 the insertion point is the size 2 minus 1, so the result is ["b", "x", "y", "c"]. The insertion point advances after each inserted element, which keeps the $each values in their given order instead of reversing them. It is computed once, from the size before anything is inserted, so a negative position does not shift as the array grows.

Out-of-range values are clamped: 10 on that array appends, and -5 inserts at the front. Adding a negative position to a non-negative size cannot overflow int64, even for the smallest value. A field that was missing has just become an empty array, so any position gives index 0 and the elements land in order. Without $position the insertion point starts at the end, and the result is the same as appending. The lookup also requires $each, because a pushed document without $each is an ordinary element, and a $position key inside it must not move it.

$addToSet shares the loop but keeps appending, and AddMod still refuses $position for it, as it does $slice and $sort for both operators. Tests should pin down positions 0, -1, 10 and -5 on a short array, a push into a missing field, the order of several $each values, and $position written before $each. They should also cover the kBadValue answers for 1.5 and for a string, and the unchanged refusal under $addToSet.

@@ -243,10 +243,21 @@
       IterValue(arg, &it);
       // All keys are looked at, wherever $each stands, so a modifier such as $slice or $sort is
       // reported instead of silently ignored.
-      while (bson_iter_next(&it))
-        if (std::string_view(bson_iter_key(&it)) != "$each")
-          return std::unexpected(CmdError{kBadValue, std::string("unsupported modifier in ") +
-                                                         std::string(op) + ": " + bson_iter_key(&it)});
+      while (bson_iter_next(&it)) {
+        std::string_view key = bson_iter_key(&it);
+        if (key == "$each") continue;
+        // Only checked here; ApplyMod reads the position from the argument again, since the index
+        // it stands for depends on the length of the array.
+        if (op == "$push" && key == "$position") {
+          int64_t n;
+          if (!AsInt64(*bson_iter_value(&it), &n))
+            return std::unexpected(CmdError{kBadValue, "The value for $position must be an integer, found: " +
+                                                           ValueText(*bson_iter_value(&it))});
+          continue;
+        }
+        return std::unexpected(CmdError{kBadValue, std::string("unsupported modifier in ") +
+                                                       std::string(op) + ": " + bson_iter_key(&it)});
+      }
       IterValue(each, &it);
       while (bson_iter_next(&it)) m.each.emplace_back(*bson_iter_value(&it));
     } else {
@@ -406,13 +417,24 @@
       *cur = Node::Array();
     }
     if (cur->type != BSON_TYPE_ARRAY) return not_array("");
+    // The index of the next new element: the end, unless $push has a $position beside its $each. A
+    // negative position counts from the end, and one out of range stops at the nearest end.
+    const int64_t size = static_cast<int64_t>(cur->kids.size());
+    int64_t at = size;
+    bson_value_t each, position;
+    int64_t n = 0;
+    if (m.op == "$push" && arg.value_type == BSON_TYPE_DOCUMENT && FindField(arg, "$each", &each) &&
+        FindField(arg, "$position", &position) && AsInt64(position, &n))
+      at = n < 0 ? std::max<int64_t>(size + n, 0) : std::min<int64_t>(n, size);
     for (const auto& v : m.each) {
       // The search includes elements added earlier in this loop, so adding "a", "b", "b" to ["a"]
       // gives ["a", "b"].
       bool present = false;
       if (m.op == "$addToSet")
         for (const auto& [k, e] : cur->kids) present = present || Equal(e.ToValue().get(), v.get());
-      if (!present) cur->kids.emplace_back("", Node::FromValue(v.get()));
+      if (present) continue;
+      cur->kids.emplace(cur->kids.begin() + at, "", Node::FromValue(v.get()));
+      ++at;  // keeps the elements of $each in their order
     }
   } else if (m.op == "$pull" || m.op == "$pullAll") {
     if (!cur) return {};
